Several slider and spinner tests pass without proving what they claim. Some expect a value the control already holds before the call, so an ignored drag or request would go unnoticed. Clamping is checked at the upper end but not the lower. The zero-length track is tried only with an empty range and without a position check. The shortened spinner text is never compared with the original, and a change made in the spinner of an int_slider is not followed to the slider. Make these tests fail when that behaviour breaks, keeping the existing checks and the program unchanged.

The weakness here is in the tests, not in the widgets. A check is only worth something if the control could plausibly fail it, and several of these start from a state that already satisfies the expectation. I want each of them to begin somewhere else, or to look at something that does move, without relaxing what is there today.

The mouse loop is the clearest case. It runs one slider through a list of positions, and each case inherits the value left by the case before it. Position 300 gives 10, and position 350 is then expected to give 10 as well. If a drag beyond the right end were ignored, the value would still be 10 and the case would pass. The same holds for 204, which expects the 0 that 200 has just produced.

Setting the value to 5 before each drag solves this, because 5 is not among the expected values 0, 1 and 10. With an ignored drag at 350, the present loop compares 10 with 10 and passes, while the new one compares 5 with 10 and fails. I assert the 5 before dragging, so a broken starting point is not mistaken for a broken drag. Reordering the cases would also separate the equal neighbours, but the next person to add a case could easily bring the problem back.

The crossed bounds need a different remedy. bounded_int::set_value raises a request to the minimum and then lowers it to the maximum, so once the minimum is 20 and the maximum is 10, the start value 5 becomes 10 straight away. The later request of 15 becomes 20 and then 10. The present check rules out a result of 20, but a request that was dropped entirely would also leave 10. No different starting value is available, since any accepted request ends at 10 while the bounds are crossed.

What does change is the event count. A setter reports whenever the requested value differs from the stored one, even if clamping gives the old value back. So I count the events on that slider: one when the minimum pulls 5 to 10, and a second when 15 is requested. A dropped request leaves the count at 1 and fails the test, although the value looks right.

The same test sends WheelUp at the maximum but never goes near the lower bound. From 10, a request of -3 has to give 0 and bring the count to 3. WheelDown at 0 then asks for less than the minimum, so the value stays 0, the count reaches 4 and the message is handled. I infer the wheel part from how WheelUp behaves at the other end, and the slider's documentation of the wheel supports it.

The zero-length track is checked while the range is still 5 to 5. Clamping holds any request at 5 there, so the value check says nothing about how the drag copes with a width of 0. The position is not checked after the resize either. I check that it is finite in that state, then open the range to 0 to 10 and drag again, so that only the track is empty. I deliberately do not pin the resulting value: the drag might go to the start of the range or leave 5 alone, and both are reasonable. The test asks only that the value stays within 0 and 10 and that the position is finite.

For the shortened text, the current checks cover its length and its measured width, and the last one takes the next character of the original at shown.size(). That assumes the shown text is the beginning of the original, yet nothing verifies it, so a different string of suitable length and width could pass. I compare it with the same number of leading characters. Since the literal would then be needed a third time, I give it a name. The length check also becomes an assertion against full.size(), which is the same 31, so a text that was not shortened stops the test before the indexing.

In the int_slider test, a change travels from the slider to the parent and the spinner, but never the other way. range_slider describes both children as editing one value together, so setting the spinner to 70 should give 70 in the parent and the slider, with one event from each. A parent that listened only to its slider would stay at 40 and fail. After the minimum is raised to 60, the spinner's minimum and display text are checked but not its value, so I add that check beside the slider's.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up there. The point to confirm when running them is the symmetry I rely on for WheelDown and for the spinner as the source of a change. If either fails, it probably points to a real difference between the two directions and deserves a look at the widget rather than a softer check.

@@ -65,13 +65,29 @@
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(up.handled);
-
-    // When the minimum is raised above the maximum, a value between them ends at the maximum: 15
-    // gives 10, not 20.
+    // The lower end behaves like the upper one.
+    slider->set_value(-3);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 3);
+    zorgx::Message down(zorgx::MessageType::WheelDown, slider);
+    slider->send_message(down);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(down.handled);
+
+    // When the minimum is raised above the maximum, the maximum wins: the start value 5 is pulled
+    // to 10, and a request of 15 gives 10 again, not 20. The value is 10 before and after that
+    // request, so only the event shows that it was not dropped.
     auto crossed = Control::create_new<Slider>(ui, 0, 0, 100, 32, nullptr);
+    int crossed_changes = 0;
+    crossed->value_changed +=
+        [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++crossed_changes; };
     crossed->set_minimum(20); // minimum 20 above maximum 10
+    EXPECT_EQ(crossed->value(), 10);
+    EXPECT_EQ(crossed_changes, 1);
     crossed->set_value(15);
     EXPECT_EQ(crossed->value(), 10);
+    EXPECT_EQ(crossed_changes, 2);
 }
 
 // Lowering the maximum below the value pulls the value down to 4 and reports one change. Raising
@@ -93,6 +109,9 @@
     };
     for (const Case& k :
          {Case{200, 0}, Case{204, 0}, Case{205, 1}, Case{300, 10}, Case{350, 10}, Case{150, 0}}) {
+        // No case expects 5, so an ignored drag cannot pass on the value of the case before it.
+        slider->set_value(5);
+        ASSERT_EQ(slider->value(), 5);
         drag_to(k.x);
         EXPECT_EQ(slider->value(), k.value) << k.x;
         EXPECT_EQ(slider->state(), "down");
@@ -131,6 +150,15 @@
     slider->set_size({0, 32});
     drag_to(260);
     EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(std::isfinite(slider->slider_position())) << "empty range and track";
+    // The range 5 to 5 holds any drag at 5. With 0 to 10 only the track is empty; which value of
+    // the range the drag gives is left open.
+    slider->set_minimum(0);
+    slider->set_maximum(10);
+    drag_to(260);
+    EXPECT_GE(slider->value(), 0);
+    EXPECT_LE(slider->value(), 10);
+    EXPECT_TRUE(std::isfinite(slider->slider_position())) << "empty track";
 }
 
 class SpinnerTest : public zorgx_test::GuiTest {
@@ -197,18 +225,19 @@
     // With an empty text the long display text is cut to fit. The cut must be shorter than the 31
     // characters, not empty, and narrower than the width 90 less 20 = 70. Adding the next
     // character of the original must reach 70, so the cut is as long as it can be.
-    spinner->set_display_text(L"a very long display text indeed");
+    const std::wstring full = L"a very long display text indeed";
+    spinner->set_display_text(full);
     spinner->set_text(L"");
     ui.render(g);
     const std::wstring shown = spinner->display_text();
-    EXPECT_LT(shown.size(), 31u);
+    ASSERT_LT(shown.size(), full.size());
     EXPECT_FALSE(shown.empty());
+    // The cut keeps the beginning of the text.
+    EXPECT_EQ(shown, full.substr(0, shown.size()));
     zorgx::ImageFont* font = ui.get_style("spinner")->font;
     const float limit = 90 - 20;
     EXPECT_LT(font->measureText(driver.get(), shown).x, limit);
-    EXPECT_GE(
-        font->measureText(driver.get(), shown + L"a very long display text indeed"[shown.size()]).x,
-        limit);
+    EXPECT_GE(font->measureText(driver.get(), shown + full[shown.size()]).x, limit);
 }
 
 class RangeSliderTest : public zorgx_test::GuiTest {
@@ -247,12 +276,23 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(spinner_changes, 1);
 
+    // The other way round, a change from the spinner reaches the value and the slider once.
+    int slider_changes = 0;
+    s->slider()->value_changed +=
+        [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++slider_changes; };
+    s->spinner()->set_value(70);
+    EXPECT_EQ(s->value(), 70);
+    EXPECT_EQ(s->slider()->value(), 70);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(slider_changes, 1);
+
     s->set_value(50);
     s->set_minimum(60);
     EXPECT_EQ(s->value(), 60);
     EXPECT_EQ(s->slider()->minimum(), 60);
     EXPECT_EQ(s->spinner()->minimum(), 60);
     EXPECT_EQ(s->slider()->value(), 60);
+    EXPECT_EQ(s->spinner()->value(), 60);
     EXPECT_EQ(s->spinner()->display_text(), L"60");
 }
 
